The bare heroes reader drops the last line of a heroes file when that line has no line feed. The element it describes is never stored, and nothing tells the caller so. Heroes data that ends right after its last value, as a hand-edited map easily can, therefore loads one element short. Please have the reader store that last line as it stores any other, including when a closing 0x1A mark follows the last value. The mark is not data, so a mark alone after the final line feed must not produce an element. Lines that do have their line feed must load as they do today.

The heroes reader handles a line that is not the common empty one by searching for its line feed with `memchr`. If there is no line feed, it returns at once. The comment beside that return says that such a last line does not occur in these files, so it is a deliberate shortcut. The cost is that an otherwise complete line is thrown away only because two invisible bytes are missing after it. The function returns nothing, so the caller cannot tell that the last element was skipped.

The early return also protects the digit loop. That loop tests only whether the current byte is a digit, and it relies on the line feed to stop it. If I simply treated the end of the buffer as the end of the line, a number in the very last bytes would let the loop read past the buffer. So removing the return is not enough, because the last line needs something that ends its final number.

One way is to add a bound to the digit loop, so that it compares the pointer with the end of the line before each digit. That is correct, but every digit that the loop reads would pay for it, while at most one line in a file needs it. The benches call this function as the plainest baseline for reading the map, so I do not want extra work in its innermost loop. I would rather keep that loop exactly as it is and give the last line the terminator it lacks.

I therefore copy the unterminated bytes into a small `std::vector<char>`, append a line feed and parse the copy with the same loop. The copy happens at most once per call, because the reader sets `p` to `end` afterwards and has nothing more to read. The input is a const reference, so appending to it in place is not possible, and asking callers to do so would only move the problem to them. The vector is a local of that one branch, so a file whose lines all have line feeds never constructs it.

The parsing loop is now needed in two situations, so I move it into a helper, `readSlots`, in the unnamed namespace. It takes the start of the line, the position of its line feed and the slot array by reference. The rules inside stay as they are: a field without digits takes no slot, values past the sixteenth are dropped, and out-of-range values wrap through unsigned arithmetic. With one copy of these rules, the last line cannot drift away from the others.

The 0x1A mark has to be considered together with this. The territory reader already stops at it and leaves `p` where it is. In the heroes reader, a mark after the final line feed does no harm today, because it forms a tail without a line feed and the function returns. Once such tails are read, a lone mark would count as a line without values, and the reader would store an extra element from the slots left by the line before. So the tail must end at the mark, and a tail that starts with the mark must still give no element.

I look for the mark only in that tail, with `std::find`. Scanning the whole buffer for it first would add a second pass over a large file, and the header describes this reader as one pass over the bytes. A mark inside a line that has its line feed keeps today's effect, which is that of any other byte that is neither a digit nor a minus sign: it separates fields. Both readers now refer to the mark, so I give it a name, `TextEnd`, and use that name in the territory condition too. The value there is the same, so the territory result does not change.

Take the bytes "49,5,100,7\r\n50,6" as an example. Under the present lines the first line fills `s[0]` to `s[3]` with 49, 5, 100 and 7, and its element is stored. The search then finds no line feed after "50,6" and the function returns, so the second element keeps whatever the world held before. Under the new lines the copy is "50,6\n", `s[0]` becomes 50 and `s[1]` becomes 6, and the second element gets `Kind` 50. Slots 2 and 3 keep 100 and 7, because the array is declared outside the loops and carried from line to line.

If a 0x1A byte follows that 6, the present result is the same early return. The new lines stop the copy before the mark, so the slots come out exactly as in the example without it. If the bytes are instead "49,5,100,7\r\n" followed by the mark alone, `std::find` returns `p` itself and the function returns. That gives one element, as today.

The empty element's line deserves a check of its own. Without its CR LF it is shorter than `EmptyLine`, so the length test fails and it takes the general branch. Its fifteen zeros go into `s[0]` to `s[14]`, and `s[15]` keeps its earlier value. The fast branch does the same by clearing `Slots - 1` entries, so the two paths agree, and I note that beside the comparison.

Two smaller cases follow from the same rule. A buffer with no line feed at all, unless it is empty or starts with the mark, becomes a single last line and now gives one element instead of none. A tail that holds only a CR counts as a line without values and repeats the slots of the line before, just as a blank line with its line feed does today. I keep that consistent rather than invent a special rule for it.

A test should load the same heroes bytes twice, once with the final CR LF and once without, and expect equal hero grids. It should repeat this with the mark after the last value, with a last line that has fewer values than the line before, and with an empty last line. It should also check that a lone mark after the final line feed leaves the next element untouched. Whether the game's own heroes reader stores such a last line still has to be checked before the two are compared on this kind of input.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace bf::bench {
 
@@ -18,6 +19,31 @@
 // buffer.
 constexpr std::string_view EmptyLine = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 constexpr int Slots = 16;
+// The mark that may close a text. The territory reader stops at it anywhere, the heroes reader in
+// a last line without its line feed.
+constexpr char TextEnd = '\x1a';
+
+// Reads the numbers of one line, from p up to its line feed at lf, into the slots in order. A slot
+// that the line has no value for keeps what it holds.
+void readSlots(const char* p, const char* const lf, std::int32_t (&s)[Slots]) {
+    // The line feed ends every number, so the digits need no other bound.
+    for (int n = 0; p < lf;) {
+        const bool negative = *p == '-';
+        p += negative;
+        // Unsigned, so that a value out of range wraps instead of overflowing.
+        std::uint32_t magnitude = 0;
+        const char* const digits = p;
+        // The cast makes one comparison enough: a comma is 44 - 48 = -4, which becomes 252 and
+        // ends the number.
+        for (; std::uint8_t(*p - '0') < 10; ++p)
+            magnitude = magnitude * 10 + std::uint32_t(*p - '0');
+        // A field without digits takes no slot, so "5,,7" gives s[0] = 5 and s[1] = 7. Values past
+        // the sixteenth are dropped.
+        if (p != digits && n < Slots)
+            s[n++] = std::int32_t(negative ? 0u - magnitude : magnitude);
+        ++p; // the comma, CR or line feed after it
+    }
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
             int kind = -1;
             // At the end, or at the 0x1A mark, p stays where it is, so each cell from there on
             // gets -1. It still draws its random amount.
-            if (p < end && *p != '\x1a')
+            if (p < end && *p != TextEnd)
                 kind = static_cast<signed char>(*p++);
             world.Territory[x][y].Kind = kind;
             world.Territory[x][y].Amount = world.random(100) + 10;
@@ -48,7 +74,8 @@
     std::int32_t s[Slots]{};
     for (int x = 0; x < MapWidth; ++x)
         for (int y = 0; y < GridHeight && p < end; ++y) {
-            // The length is tested first, so that memcmp never reads past the end.
+            // The length is tested first, so that memcmp never reads past the end. An empty last
+            // line without its CR LF fails the test, and readSlots sets the same 15 slots to 0.
             if (std::size_t(end - p) >= EmptyLine.size() &&
                 std::memcmp(p, EmptyLine.data(), EmptyLine.size()) == 0) {
                 p += EmptyLine.size();
@@ -56,27 +83,22 @@
                 // still comes from an earlier line's s[15].
                 std::fill_n(s, Slots - 1, 0);
             } else {
-                // The line feed ends every number, so the digits need no other bound.
                 const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-                if (!lf)
-                    return; // a last line without its line feed: not in these files
-                for (int n = 0; p < lf;) {
-                    const bool negative = *p == '-';
-                    p += negative;
-                    // Unsigned, so that a value out of range wraps instead of overflowing.
-                    std::uint32_t magnitude = 0;
-                    const char* const digits = p;
-                    // The cast makes one comparison enough: a comma is 44 - 48 = -4, which becomes
-                    // 252 and ends the number.
-                    for (; std::uint8_t(*p - '0') < 10; ++p)
-                        magnitude = magnitude * 10 + std::uint32_t(*p - '0');
-                    // A field without digits takes no slot, so "5,,7" gives s[0] = 5 and s[1] = 7.
-                    // Values past the sixteenth are dropped.
-                    if (p != digits && n < Slots)
-                        s[n++] = std::int32_t(negative ? 0u - magnitude : magnitude);
-                    ++p; // the comma, CR or line feed after it
+                if (lf) {
+                    readSlots(p, lf, s);
+                    p = lf + 1;
+                } else {
+                    // A last line without its line feed ends at the mark, or else with the bytes.
+                    const char* const stop = std::find(p, end, TextEnd);
+                    if (stop == p)
+                        return; // the mark alone is no line
+                    // The copy gets the line feed that readSlots needs. This happens once at most,
+                    // so the other lines pay nothing for it.
+                    std::vector<char> last(p, stop);
+                    last.push_back('\n');
+                    readSlots(last.data(), last.data() + last.size() - 1, s);
+                    p = end;
                 }
-                p = lf + 1;
             }
             Hero& h = world.Heroes[x][y];
             h.Kind = s[0];
